The joystick on the match HUD is drawn as a plain plate, a ring and a round handle, so nothing about it tells a new player that it steers the fighter. Show small arrows pointing right, up, left and down just inside the ring, in the ring's own tint. They should stay clear of the resting handle and must not take presses away from the joystick.

The joystick's look comes from three parts: a faint white plate on `base`, a `ring` object that stretches over it, and a round `handle` in the middle. The ring's image holds a single shape, `Shape::Ring` with radius 0.47 and width 0.03 around the centre of the unit square. At rest the player therefore sees a circle inside a circle, which reads as a decoration or a button just as easily as a stick. The missing piece is a direction cue.

`ringImage.shapes` is already a list, and an `Image` draws its shapes in the unit space of its rect, so the arrows can join the ring there. The alternative is one `Box` with its own image per arrow. That means four more objects to place, and each needs `raycastTarget` turned off so that it does not take the press. Within the ring's image the arrows inherit the existing `raycastTarget = false`, follow the base wherever the stick is placed, and add no object to the hierarchy. They are also drawn beneath the handle, probably, because the handle is made after the ring and I expect siblings to draw in creation order.

I describe one arrow pointing along +x and turn its corners with `Vector2::Rotated` for 0, 90, 180 and 270 degrees. Only one triangle has to be tuned that way, and the four cannot drift apart. The tip sits 0.40 from the centre and the back edge 0.33, with a half width of 0.045. The ring's stroke starts no closer than 0.44 even if its whole width lies inside the radius, so the tip does not touch it. The plate's corner radius of 125 suggests a base 250 units wide. At that size the back edge is 82.5 units out, while the 110-unit handle reaches only 55 units from the centre at rest. A pushed handle can cover an arrow, which is fine because the player is steering by then.

Today the list holds one entry, the ring. With the change it holds five: the same ring first, then the arrows. For 0 degrees the corners are (0.90, 0.5), (0.83, 0.545) and (0.83, 0.455). For 90 degrees the tip lands at about (0.5, 0.90), which is the top, since y runs upward in this space. The ring keeps its centre, radius, width and white at 0.55 alpha, and the arrows take that same colour, so the whole mark still reads as one piece.

The four arrows mark the axes only and do not touch the `Joystick` component, so steering is unaffected. A test could build the HUD, find the object named `ring`, and check that its image has a ring followed by four polygons, that all their points stay inside the ring's inner edge, and that `raycastTarget` is still false. Four arrows could suggest four-way movement, so the look is worth checking on screen as well.

@@ -19,6 +19,31 @@
 #include "screens/GamePanel.h"
 
 namespace thumpyard::layout {
+
+namespace {
+
+// The joystick's outline in the unit square of its image: the ring, and inside it four small
+// arrows that show the stick steers.
+std::vector<Shape> JoystickRing(Color color) {
+    constexpr Vector2 CENTRE{0.5f, 0.5f};
+    // The arrow that points right, measured from the centre. The tip stays short of the ring, and
+    // the back edge stays outside the handle at rest.
+    constexpr float TIP = 0.40f;
+    constexpr float BACK = 0.33f;
+    constexpr float HALF_WIDTH = 0.045f;
+
+    std::vector<Shape> shapes = {Shape::Ring(CENTRE, 0.47f, 0.03f, color)};
+    // Right, up, left and down: the same arrow turned about the centre.
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const Vector2 tip = CENTRE + Vector2{TIP, 0.0f}.Rotated(degrees);
+        const Vector2 left = CENTRE + Vector2{BACK, HALF_WIDTH}.Rotated(degrees);
+        const Vector2 right = CENTRE + Vector2{BACK, -HALF_WIDTH}.Rotated(degrees);
+        shapes.push_back(Shape::Polygon({tip, left, right}, color));
+    }
+    return shapes;
+}
+
+}  // namespace
 
 // The panel keeps bare pointers to the canvas and to the widgets, so the canvas must stay alive
 // for as long as the panel uses it.
@@ -42,7 +67,9 @@
     ui::Plate(base, Color::White().WithAlpha(0.16f), 125).raycastTarget = false;
     Object& ring = Stretch(kit, base, "ring");
     auto& ringImage = ring.AddComponent<engine::Image>();
-    ringImage.shapes = {Shape::Ring({0.5f, 0.5f}, 0.47f, 0.03f, Color::White().WithAlpha(0.55f))};
+    // The arrows are shapes of the ring's own image, so they move with the base and, like the
+    // ring, take no presses.
+    ringImage.shapes = JoystickRing(Color::White().WithAlpha(0.55f));
     ringImage.raycastTarget = false;
     Object& handle = Box(kit, base, "joystickHandle", {0.5f, 0.5f}, {0, 0}, {110, 110});
     ui::Plate(handle, Color::White().WithAlpha(0.8f), 55).raycastTarget = false;
